A GIF's background colour is an index into the file's global colour table. When the picture brings its own colour table, we look that index up in the picture's table instead. The part of the screen that an opaque picture leaves uncovered then gets an unrelated colour, or black. That area should show the background colour that the global table gives. If the palette lacks the colour, an entry that no visible pixel uses may be overwritten with it; if every entry is in use, the closest colour will do. The picture's own pixels must keep their colours.

The palette of the result is filled from `map`, and `map` is the picture's own colour table when there is one, otherwise `gif->SColorMap`. The fill value for the screen is `gif->SBackGroundColor & 0xff` when there is no transparent colour. That index belongs to the global table. With a picture that has its own table, the index and the palette therefore come from two different tables, and the colour they give together is an accident.

The mismatch only shows where the picture leaves some of the screen uncovered. A picture that spans the whole screen hides the background entirely, which is probably the usual shape of a GIF. A small picture placed on a larger screen, with its own table, gets a frame in the wrong colour.

Here is a concrete case. The global table has four entries, entry 3 is blue (0, 0, 255), and the background index is 3. The screen is 4x4, and the picture is 2x2 at column 1, row 1, with its own table of black and white. Today the twelve uncovered pixels hold index 3. The picture's table does not give that entry, so it is opaque black by the contract of `getPalette`, and the frame comes out black instead of blue.

If the picture's table has four entries and its entry 3 is red, the same file gets a red frame. Both results contradict the comment at the top, which says that the screen starts as the background colour. Converting to `PF_R8G8B8A8` afterwards cannot repair this, because the global table does not travel with the `Image`.

The result is one byte a pixel with 256 palette entries, so the background needs an index of its own in the picture's palette. The first choice is an entry that already holds exactly that colour, since then the palette does not change at all. This also covers a picture whose table repeats the global one, and a black background that matches one of the opaque black entries after a short table.

If there is no exact match, I want to overwrite an entry that no visible pixel uses. The tempting shortcut is to take the first entry after the end of the picture's table. That has two faults: a table of 256 colours has no such entry, and I am not sure that the decoder rejects pixel values beyond a short table. Such a pixel shows as black today and would suddenly turn into the background colour. Looking at which indices the pixels really use avoids both problems.

That settles the order of work. The indices in use are known only after the rows are decoded, so the entry has to be chosen after the pixel loop, and the uncovered part painted then. The existing fill with `fillIndex` can stay where it is, because it still serves every other case. Marking indices inside the loop would also work, but it would burden the loop for a rare case. A separate scan of the covered rectangle costs one more pass over it, and only when it is needed.

Both the scan and the painting need to know what the picture covers. I compute that once as an `Area` clamped to the screen, with `right` and `bottom` excluded. A picture that hangs over the right edge is cut there, and one that lies wholly beyond the screen gives an empty area. In the latter case no index counts as used and the whole screen gets the background colour, which is the correct outcome.

For the first example, no entry is blue. The scan marks 0 and 1 as used, and the search runs downwards from 255, so entry 255 becomes blue. The twelve uncovered pixels change from 3 to 255: four in row 0, two each in rows 1 and 2, and four in row 3. The four picture pixels and entries 0 and 1 are untouched. Searching from the end prefers entries that a short table does not define.

With a full table of 256 colours the same search works on entries the file does define. If the 2x2 picture uses index 255 and blue is not in its table, entry 255 is skipped and entry 254 is overwritten, provided no visible pixel uses it. A caller that reads the palette sees this, so the top comment has to say it. No visible pixel changes its colour, because only an unused entry is written.

One case remains where neither route works: all 256 entries are in use and none is the background colour. Then I take the entry with the smallest squared distance in red, green and blue. Switching to a 24-bit result would be exact, but the decoder promises a palette picture, and a caller that asks for `PF_I8` can only get it from `PF_I8`. A close colour in the frame is a better trade than a different format for a few files. The same loop that looks for an exact match yields the nearest entry, so this fallback costs almost no code.

The cases that must not change are guarded in one place. With a transparent colour the screen stays transparent, so `background` is null. It is also null when the picture has no table of its own, because then the index already fits the palette. Without a global table, or with an index beyond its `ColorCount`, the file names no background colour, and the present fill stands. A picture that covers the whole screen skips the work, so its palette stays exactly as it is.

`decodeGif` keeps its signature, so the call in `image.cpp` is unaffected, and `openImage` and `decodeImage` pick up the right colour through it. The new code needs `std::clamp`, `std::array` and `INT_MAX`, hence three standard headers. `std::clamp` needs C++17, which the nested namespace already requires. No new memory is allocated beyond a fixed array of 256 flags, so the size checks keep their meaning.

A test should build the 4x4 file above and compare colours through the palette, not raw indices, since the choice of entry is an internal matter. It should also check a full table with an unused entry, and a picture of at least 256 pixels that uses every index, where the frame must take the nearest colour and the palette must be unchanged. Two further checks pin the limits: the same file with a transparent colour keeps its transparent frame, and a picture covering the screen keeps its palette byte for byte.

@@ -4,11 +4,20 @@
 // transparent colour leave the screen as it is. The result is a palette
 // picture whose palette has the alpha of each entry.
 //
+// The background colour is an entry of the global colour table. When the
+// picture has a table of its own and leaves a part of the screen uncovered,
+// that part takes the palette entry of the same colour; failing that, an
+// entry no visible pixel uses is overwritten with the colour; and when all
+// 256 are used, the nearest one serves.
+//
 // As for the other formats, sizes are checked against the file before the
 // screen is allocated: the picture's pixels must fit what its compressed
 // data can give, and the screen what the whole file could paint.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 
 #include "platform/image/decoders.h"
@@ -43,12 +52,97 @@
     }
 };
 
+// The part of the screen the picture covers; right and bottom are the first
+// column and row after it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool fills(int width, int height) const { return left == 0 && top == 0 && right == width && bottom == height; }
+};
+
+Area coveredArea(const GifImageDesc& desc, int screenWidth, int screenHeight) {
+    Area area;
+    area.left = std::clamp(int(desc.Left), 0, screenWidth);
+    area.top = std::clamp(int(desc.Top), 0, screenHeight);
+    area.right = std::clamp(int(desc.Left + desc.Width), area.left, screenWidth);
+    area.bottom = std::clamp(int(desc.Top + desc.Height), area.top, screenHeight);
+    return area;
+}
+
 // The most pixels LZW data of this many bytes can give. A code of w bits
 // stands for at most 2^w pixels (the table has no longer strings), and
 // 2^w / w is largest for the widest codes, 12 bits: at most 4097 pixels a
 // code (the string, and one more for a code not yet in the table), so
 // 8 x 4097 / 12 < 2732 pixels a byte, and a code cut short at the end.
 uint64_t mostPixelsOf(size_t bytes) { return uint64_t(bytes) * 2732 + 4097; }
+
+// The background colour of a picture with its own colour table, from the
+// global one. Null when the picture uses the global table, so that the
+// background index fits its palette, or when the file gives no such colour.
+const GifColorType* globalBackground(const GifFileType* gif) {
+    const ColorMapObject* global = gif->SColorMap;
+    if (!gif->Image.ColorMap || !global || !global->Colors) {
+        return nullptr;
+    }
+    if (gif->SBackGroundColor < 0 || gif->SBackGroundColor >= global->ColorCount) {
+        return nullptr;
+    }
+    return &global->Colors[gif->SBackGroundColor];
+}
+
+// The palette entry for a colour outside the covered area, written to the
+// palette when it is not there and some entry is free. For opaque palettes.
+int backgroundEntry(Image& image, const Area& covered, const GifColorType& color) {
+    uint8_t* palette = image.getPalette();
+    int nearest = 0;
+    int nearestDistance = INT_MAX;
+    for (int i = 0; i < 256; ++i) {
+        int red = palette[i * 4 + 0] - color.Red;
+        int green = palette[i * 4 + 1] - color.Green;
+        int blue = palette[i * 4 + 2] - color.Blue;
+        int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance == 0) {
+        return nearest;
+    }
+    std::array<bool, 256> used{};
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        const uint8_t* row = image.getPixels() + size_t(y) * size_t(image.getWidth());
+        for (int x = covered.left; x < covered.right; ++x) {
+            used[row[x]] = true;
+        }
+    }
+    // From the end: a short colour table leaves the last entries free.
+    for (int i = 255; i >= 0; --i) {
+        if (!used[size_t(i)]) {
+            palette[i * 4 + 0] = color.Red;
+            palette[i * 4 + 1] = color.Green;
+            palette[i * 4 + 2] = color.Blue;
+            return i;
+        }
+    }
+    return nearest;
+}
+
+void paintOutside(Image& image, const Area& covered, int index) {
+    const size_t width = size_t(image.getWidth());
+    for (int y = 0; y < image.getHeight(); ++y) {
+        uint8_t* row = image.getPixels() + size_t(y) * width;
+        if (y < covered.top || y >= covered.bottom) {
+            std::memset(row, index, width);
+            continue;
+        }
+        std::memset(row, index, size_t(covered.left));
+        std::memset(row + covered.right, index, width - size_t(covered.right));
+    }
+}
 
 [[noreturn]] void fail(int code) {
     const char* text = GifErrorString(code);
@@ -116,6 +210,7 @@
                               std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + ")");
         }
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+        const GifColorType* background = transparent < 0 ? globalBackground(gif) : nullptr;
         if (!map || !map->Colors || map->ColorCount <= 0) {
             throw DecodeError("GIF picture has no colour table");
         }
@@ -127,6 +222,8 @@
             palette[i * 4 + 1] = map->Colors[i].Green;
             palette[i * 4 + 2] = map->Colors[i].Blue;
         }
+        // With background set this index is of another table than the palette;
+        // the uncovered part is painted again once the pixels are known.
         int fillIndex = transparent >= 0 ? transparent : (gif->SBackGroundColor & 0xff);
         if (transparent >= 0 && transparent < 256) {
             palette[transparent * 4 + 3] = 0;
@@ -158,6 +255,10 @@
                 }
             }
         }
+        const Area covered = coveredArea(desc, screenWidth, screenHeight);
+        if (background && !covered.fills(screenWidth, screenHeight)) {
+            paintOutside(*out, covered, backgroundEntry(*out, covered, *background));
+        }
         return out;
     }
 }
